The keyboard order check in the snapshot window's layout test is hard to read. It walks the focus chain for a fixed number of stops and needs a second comparison to rule out a fourth. If no widget accepted Tab any more, it would loop forever instead of failing. The test should compare the window's complete list of Tab stops with the expected one and always finish.

The present check starts at cmdOk and runs a for loop three times. Each pass records the current widget, then an inner do-while follows nextInFocusChain() until it reaches a widget whose focusPolicy() includes Qt::TabFocus. The expected order is compared with the three recorded widgets, and EXPECT_EQ(next, window->cmdOk) then shows that the walk has come back to its start. The expected count is therefore built into the walk, and the reader has to combine two assertions to see that the window has exactly three stops.

That shape also makes failures awkward. Suppose a fourth stop followed txtSnapShotID. The recorded order would still be OK, Cancel, description and would pass, while the comparison of next would fail with two pointers that say little about the order. If Cancel and the description both lost Qt::TabFocus, order would hold cmdOk three times. If OK lost it as well, the inner do-while would have no widget to stop at and would go round the ring for ever, so the test would hang where it ought to fail.

I prefer to collect first and compare afterwards. A small fixture helper, TabStopsFrom, goes once round the focus chain from a given widget, keeps the widgets whose policy includes Qt::TabFocus and ends when it is back at the first one. The end condition depends on the chain being a ring, which the present comment already states, and not on any widget's focus policy. Raising the loop count to four would be a smaller change, but it would keep the count in the walk and the inner loop without a sure end. The helper fits beside Text() in the fixture, because it is a way of reading the window, and it can be static since it uses no fixture state.

With the window as the test expects it, both forms accept the same order: cmdOk, cmdCancel, txtSnapShotID. With a fourth stop after the description, the new list has four entries and the single EXPECT_EQ fails on it. With no Tab stops at all, the list is empty and the same assertion fails at once. The first widget is filtered like the others, so an OK button that no longer accepts Tab is missing from the list, whereas today it is recorded without its policy being looked at and is caught by the comparison of next.

The separate comparison of next can go without weakening the test, because a full round that yields exactly the three expected widgets already proves that there is no fourth. The policy test itself stays as it is, a bitwise check against Qt::TabFocus, so a widget counts as a stop by the same rule as today. The explanation of why labels are stepped over moves to the helper, where the filtering happens. The test should go on pinning down both the order and the number of stops, and the one vector comparison does both.

@@ -127,6 +127,20 @@
         QTest::keySequence(window->txtSnapShotID, QKeySequence::Paste);
     }
     QString Text() const { return window->txtSnapShotID->text(); }
+    // The widgets Tab stops at, in keyboard order from first, once round the window. The focus
+    // chain is a ring of all the window's widgets, so those that Tab does not stop at, such as
+    // labels, are left out. The whole ring is walked, so a stop too many shows in the list.
+    static std::vector<QWidget*> TabStopsFrom(QWidget* first) {
+        std::vector<QWidget*> stops;
+        QWidget* widget = first;
+        do {
+            if (widget->focusPolicy() & Qt::TabFocus) {
+                stops.push_back(widget);
+            }
+            widget = widget->nextInFocusChain();
+        } while (widget != first);
+        return stops;
+    }
 
     QTemporaryDir folder;
     QWidget owner;
@@ -185,20 +199,8 @@
     EXPECT_EQ(window->prgSaveSnapshot->value(), 0);
 
     // The keyboard order: OK, Cancel, the description.
-    QWidget* next = window->cmdOk;
-    std::vector<QWidget*> order;
-    for (int i = 0; i < 3; ++i) {
-        order.push_back(next);
-        // The focus chain is a ring of all the window's widgets, so those that Tab does not stop
-        // at, such as labels, are stepped over. After three stops next must be back at OK, which
-        // proves there is no fourth.
-        do {
-            next = next->nextInFocusChain();
-        } while (!(next->focusPolicy() & Qt::TabFocus));
-    }
-    EXPECT_EQ(order,
+    EXPECT_EQ(TabStopsFrom(window->cmdOk),
               std::vector<QWidget*>({window->cmdOk, window->cmdCancel, window->txtSnapShotID}));
-    EXPECT_EQ(next, window->cmdOk);
 
     // Checked with the box empty and again with a description typed, since the text in the box has
     // to fit as well.
